A stream played into a video view shows its pictures but makes no sound, because the player is given a video output and no audio output. A person watching a stream should hear it too, on the system's default audio device. If that default changes during playback, for example when a headset is plugged in, the sound should follow it. If the view is destroyed before the playback object, the sound should fall silent with it. Playback without a video view should stay silent, as it is now, since nobody is watching it.

The constructor settles where the stream goes. If `view` casts to `QVideoWidget`, the player gets `setVideoOutput(widget)`. Otherwise it gets a `QVideoSink` that shows nothing. Neither branch calls `setAudioOutput`, and a Qt 6 `QMediaPlayer` starts without an audio output, which means that it discards the sound. A stream with a video and an audio track therefore plays as a silent film in the widget, and no error is raised because, for Qt, this is a valid setup.

The two branches serve different purposes, so I treat them differently. A caller that passes a video widget wants somebody to watch the stream, and that person expects to hear it. A caller that passes a null view or some other object gets the sink, which exists because the player's clock needs some output to run. Sound from that branch would come from nowhere the user can see, so it stays silent. The cast that already picks the video output is the right place to decide on sound as well, and no new argument is needed.

The simplest version would be a single `setAudioOutput(new QAudioOutput(m_player))` in the widget branch. That gives sound, but a `QAudioOutput` takes the default device at the moment it is constructed and does not promise to move with the system's default afterwards. Someone who plugs in a headset halfway through a stream would keep hearing it from the speakers. So I also listen to `QMediaDevices::audioOutputsChanged`, which is the change signal for the default output as well as for the list of outputs.

That signal also fires when a device appears or vanishes that is not the default. `followDefaultDevice` therefore compares the new default with `output->device()` and returns if they are equal, so an unrelated device leaves the sound alone. It also returns if `defaultAudioOutput()` is null, which happens when the last device is removed. There is nothing to move to then, and the signal comes again once a device exists.

Take a widget as the view, with speakers as the default device and a headset that becomes the default during playback. Under the present lines the player's `audioOutput()` is null before and after the change, and nothing is heard at either time. With the new lines the output starts on the speakers. When `audioOutputsChanged` arrives, `followDefaultDevice` sees that the headset differs from the speakers and calls `setDevice` with the headset. Now take a null view: the cast gives null, the `else` branch creates the sink, and `audioOutput()` is null both today and afterwards.

Sound creates one problem that pictures do not have. The interface takes the view as a plain `QObject*`, and the widget belongs to a parent of its own, so it can be destroyed while the playback object is still alive. Today that only means that the pictures have nowhere to go. With an audio output, the stream would carry on being heard after its window has gone. I connect the widget's `destroyed` signal to a lambda that mutes the output. I prefer muting to calling `setAudioOutput(nullptr)` or stopping the player, because the player then carries on and the caller's status events do not change their meaning just because a widget went away.

Ownership follows the pattern that the sink already uses. The `QAudioOutput` is a child of the player, and the `QMediaDevices` object is a child of the output, so both are released when the player is deleted. No new member is needed, which matters because the class declaration has no place for one and should not have to change for this.

The destructor deserves a careful look, because the player outlives this object until `deleteLater` takes effect. The existing loop disconnects the entries of `m_connections`, whose lambdas capture `this`. The two new lambdas capture only `output`, and `output` is also their context object, so Qt drops those connections when it is deleted. A device change or a destroyed widget in that short interval touches an output that is still alive. The loop can stay as it is, but its comment says that the lambdas hold `this`, which would no longer be true of every lambda, so I make it say which ones it means. The opening comment also needs correcting, since it speaks of one output chosen once, whereas the audio device can now change later.

Callers will notice one thing: a playback object created with a video widget is now audible. The output plays at the default volume of `QAudioOutput`, which is full scale, and the system's own volume applies on top of that. `MediaPlayback` has no volume or mute function, and I leave it that way, because adding one would mean changing the interface that the program and the module share.

A machine without any audio device, such as a build server, needs attention. There the output is constructed with a null device, and the player should still run and report its statuses. I expect Qt to cope with that, but it has to be checked on such a machine with a widget as the view.

The player is private, so an automated test can hardly ask for its audio output. What it can pin down is that playback into a widget still delivers its status events, that destroying the widget before the playback object is safe, and that destroying the playback object first is equally safe. Whether the sound is really heard, moves to a new default device and falls silent with the widget probably needs a manual check with two devices, together with a check that playback with a null view makes no sound.

@@ -1,11 +1,16 @@
 /*
  * Drives one QMediaPlayer and hands its status and error signals to the caller's functions, with
- * Qt's status values translated so that the interface needs no Qt Multimedia types. The output is
- * chosen once, in the constructor, before a source can be set. The player has no parent: the
- * destructor releases it, and it can outlive this object for a moment.
+ * Qt's status values translated so that the interface needs no Qt Multimedia types. The outputs are
+ * chosen once, in the constructor, before a source can be set: a video widget gets the pictures,
+ * and the sound is played with them; without one the pictures go to a sink and there is no sound.
+ * Only the audio device changes later, when the system's default does. The player has no parent:
+ * the destructor releases it, and it can outlive this object for a moment.
  */
 #include "platform/media/plugin/QtMediaPlayback.h"
 
+#include <QAudioDevice>
+#include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QVideoSink>
@@ -31,6 +36,35 @@
     return S::NoMedia;
 }
 
+// Moves the sound to the system's default audio device.
+void followDefaultDevice(QAudioOutput* output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Null when the last device is gone: there is nothing to move to until the next change. The
+    // same device when the change was about another one: the sound is left alone.
+    if (device.isNull() || device == output->device())
+        return;
+    output->setDevice(device);
+}
+
+// Lets the player be heard for as long as the widget that shows its pictures exists. The audio
+// output is the player's child and is deleted with it. The lambdas hold only that output, which is
+// also their context, so they need no disconnecting.
+void addSound(QMediaPlayer* player, QVideoWidget* widget)
+{
+    auto* output = new QAudioOutput(player);
+    player->setAudioOutput(output);
+
+    // An audio output keeps the device it was made with, so a new default has to be passed on.
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [output] { followDefaultDevice(output); });
+
+    // The widget has a parent of its own and may go first. The output is muted rather than taken
+    // away, so that the player runs on and its statuses still reach the caller.
+    QObject::connect(widget, &QObject::destroyed, output, [output] { output->setMuted(true); });
+}
+
 } // namespace
 
 QtMediaPlayback::QtMediaPlayback(QObject* view, Events events)
@@ -51,18 +85,22 @@
                                             if (auto fn = m_events.error)
                                                 fn(text);
                                         });
-    // A null view or an object of another type fails the cast and takes the sink branch; the sink
-    // is the player's child and is deleted with it.
-    if (auto* widget = qobject_cast<QVideoWidget*>(view))
+    // A null view or an object of another type fails the cast and takes the sink branch, which gets
+    // no audio output and so stays silent: nobody is watching. The sink is the player's child and
+    // is deleted with it.
+    if (auto* widget = qobject_cast<QVideoWidget*>(view)) {
         m_player->setVideoOutput(widget);
-    else
+        addSound(m_player, widget);
+    } else {
         m_player->setVideoSink(new QVideoSink(m_player));
+    }
 }
 
 QtMediaPlayback::~QtMediaPlayback()
 {
-    // The lambdas hold this, and the player lives on until deleteLater takes effect, so the
-    // connections must go before stop() can emit a status change.
+    // The lambdas behind m_connections hold this, and the player lives on until deleteLater takes
+    // effect, so these connections must go before stop() can emit a status change. Those of the
+    // sound do not hold this and go with the player.
     for (const QMetaObject::Connection& connection : m_connections)
         QObject::disconnect(connection);
     m_player->stop();
